The layout tests say little about where the separate lines of a multi-line text end up. Alignment is only checked for a single line, through the bounds of the whole layout, and UpperRight, MiddleRight and LowerLeft are not tried. A second line pushed to the wrong side, or a three-line block hung from the wrong edge, would pass. Please cover those three anchors, the horizontal alignment of individual lines after a newline and after a wrap, their downward order, the vertical placement of a block, and text taller than its box. Keep the existing checks as strict as they are.

The alignment case lays "Level 12" in a 400 by 200 box and compares the gaps between the drawn quads and the box edges. That text is one line, so the case shows that a line goes to the right place but nothing about how several lines relate to each other. Labels that wrap are where a mistake would be most noticeable, because each line has its own width and has to be aligned by it.

The cause is partly the measuring tool. `Bounds` walks over all quads of a layout and returns one extent, and for several lines that extent is dominated by the widest one. Suppose "Level2\nL2" is laid with a right anchor in a box whose right edge is at 500, and the first line covers 360 to 496. A correct second line might cover 450 to 496, while a wrong one that starts where the first line starts covers 360 to 406. `Bounds` returns left 360 and right 496 in both cases, so no check built on it can separate them.

So I first need to measure a run of quads. Quads come in the order of the text, which the wrapping and decoding cases already rely on in spirit, and a blank draws nothing, as the alignment case states. A line is therefore a contiguous run whose start and length I can count from the letters. I give `Bounds` a form that takes the first index and a count, and keep the one-argument form as a call to it over all quads, so existing uses read as before. In the example above, the run from 6 with length 2 gives 450 to 496 or 360 to 406, and the right gap is 4 or 94. Only the first is under the limit of 5.

Indexing goes through `at`, because a wrong count in a test should end as a reported exception rather than a read past the vector. The new cases that measure runs also assert the number of quads before they do so, which gives a clearer failure when a glyph is missing.

The horizontal checks should be the same for a single line and for a line of a block. I move the left and right gap comparisons into `ExpectColumn` with their limits unchanged: less than 5 at an aligned edge, and within 4 of each other when centred. The vertical comparisons stay where they are, since only the single-line case uses gap limits for them. A failure inside a helper does not show which loop round it came from, so the loops that call it set a trace with the column, plus the row or the text.

While I am in that table, the three missing anchors belong there. With UpperRight, MiddleRight and LowerLeft added, it holds all nine values of `TextAnchor`. They need no new limits, because each one combines a column and a row that the table already tries separately.

For the per-line case I choose the letters with care. The gap at an aligned edge is the side bearing of the outermost glyph, and the limit of 5 is already known to suit an L on the left and a 2 on the right. Both lines, "Level2" and "L2", begin and end with those same glyphs, so the existing limits carry over without my having to guess at other bearings. The two lines also differ clearly in width, which is what makes the check meaningful.

The same two lines should come out of a newline and out of a wrap. The wrapped variant matters separately, because the blank at the break must not count towards the width of the first line. A counted blank would shift a right-aligned line by its advance, probably around ten pixels at size 40, and the limit of 5 catches that. The layout's own header describes the line width as leaving trailing blanks out, so this is intended behaviour.

A fixed width for the wrapping box would depend on the font found. I instead lay "Level2 L2" unbroken, measure it, and take nine tenths of that width. The whole text then cannot fit, while "Level2" alone takes roughly two thirds of it and does. The case asserts one line before measuring and two lines afterwards, so a wrong assumption shows up there and not as a puzzling gap.

Vertical placement of a block can be pinned without new gap limits by comparing it with a single line. In a block of three identical lines, the first should lie where a single line lies for an upper anchor, the second for a middle anchor and the last for a lower anchor. This follows from any consistent line height, so the test needs no font metrics. I allow 1.5 pixels in case baselines are rounded. Both top and bottom are compared, so a change of glyph size would show up too.

Text taller than its box is meant to run over the edge. Three lines at size 40 need well over 60 pixels, so in a box 60 high I expect all six quads and an extent taller than the box. I check this for an upper anchor and leave out where exactly the surplus goes, because the six quads and their total height already show that no line is cut or squeezed.

Finally, the existing wrap case counts three lines at width 120 but would accept them in any vertical order. I add that "two" lies wholly below "one" and "three" wholly below "two", again by runs of quads. Ordinary line heights leave clear space between such words, so a strict comparison is safe. The per-line case makes the same comparison for its two lines, which covers breaks at newlines.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "frontend/FrontendError.h"
@@ -29,15 +30,29 @@
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
 };
 
-Extent Bounds(const frontend::TextLayout& layout) {
+// The bounds of count quads from first on. Quads follow the text and blanks have none, so each line
+// is one such run.
+Extent Bounds(const frontend::TextLayout& layout, std::size_t first, std::size_t count) {
   Extent e;
-  for (const auto& q : layout.quads()) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    const auto& q = layout.quads().at(i);
     e.left = std::min(e.left, q.position.xMin());
     e.right = std::max(e.right, q.position.xMax());
     e.bottom = std::min(e.bottom, q.position.yMin());
     e.top = std::max(e.top, q.position.yMax());
   }
   return e;
+}
+
+Extent Bounds(const frontend::TextLayout& layout) { return Bounds(layout, 0, layout.quads().size()); }
+
+// Checks one line's place across the box; column is -1 for left, 0 for centre and 1 for right.
+void ExpectColumn(const Extent& line, const engine::Rect& box, int column) {
+  const float leftGap = line.left - box.xMin();
+  const float rightGap = box.xMax() - line.right;
+  if (column < 0) { EXPECT_LT(leftGap, 5); }
+  if (column > 0) { EXPECT_LT(rightGap, 5); }
+  if (column == 0) { EXPECT_NEAR(leftGap, rightGap, 4); }
 }
 
 }  // namespace
@@ -52,20 +67,19 @@
   };
   const Case cases[] = {{TextAnchor::UpperLeft, -1, 1},   {TextAnchor::MiddleCenter, 0, 0},
                         {TextAnchor::LowerRight, 1, -1},  {TextAnchor::UpperCenter, 0, 1},
-                        {TextAnchor::MiddleLeft, -1, 0},  {TextAnchor::LowerCenter, 0, -1}};
+                        {TextAnchor::MiddleLeft, -1, 0},  {TextAnchor::LowerCenter, 0, -1},
+                        {TextAnchor::UpperRight, 1, 1},   {TextAnchor::MiddleRight, 1, 0},
+                        {TextAnchor::LowerLeft, -1, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column << ", row " << c.row);
     layout.Lay(Atlas(), "Level 12", 40, box, c.anchor);
     ASSERT_EQ(layout.quads().size(), 7u) << "the blank draws nothing";
     const Extent e = Bounds(layout);
     // Gaps are measured to the quads rather than to the line's full advance and height, so even an
     // aligned edge may leave a small one.
-    const float leftGap = e.left - box.xMin();
-    const float rightGap = box.xMax() - e.right;
+    ExpectColumn(e, box, c.column);
     const float bottomGap = e.bottom - box.yMin();
     const float topGap = box.yMax() - e.top;
-    if (c.column < 0) { EXPECT_LT(leftGap, 5); }
-    if (c.column > 0) { EXPECT_LT(rightGap, 5); }
-    if (c.column == 0) { EXPECT_NEAR(leftGap, rightGap, 4); }
     if (c.row > 0) { EXPECT_LT(topGap, 15); }
     if (c.row < 0) { EXPECT_LT(bottomGap, 15); }
     if (c.row == 0) { EXPECT_NEAR(topGap, bottomGap, 12); }
@@ -80,6 +94,9 @@
   layout.Lay(Atlas(), "one two three", 40, {0, 0, 120, 100}, TextAnchor::UpperLeft);
   EXPECT_EQ(layout.lineCount(), 3);
   EXPECT_LE(Bounds(layout).right, 120);
+  ASSERT_EQ(layout.quads().size(), 11u);
+  EXPECT_LT(Bounds(layout, 3, 3).top, Bounds(layout, 0, 3).bottom) << "\"two\" lies below \"one\"";
+  EXPECT_LT(Bounds(layout, 6, 5).top, Bounds(layout, 3, 3).bottom) << "\"three\" lies below \"two\"";
   layout.Lay(Atlas(), "one\ntwo", 40, {0, 0, 2000, 100}, TextAnchor::UpperLeft);
   EXPECT_EQ(layout.lineCount(), 2);
   layout.Lay(Atlas(), "unbreakable", 40, {0, 0, 60, 100}, TextAnchor::UpperLeft);
@@ -89,6 +106,58 @@
   // call.
   layout.Lay(Atlas(), "", 40, {0, 0, 60, 100}, TextAnchor::UpperLeft);
   EXPECT_TRUE(layout.quads().empty());
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+  const engine::Rect wide{100, 100, 400, 200};
+  frontend::TextLayout layout;
+  layout.Lay(Atlas(), "Level2 L2", 40, wide, TextAnchor::UpperLeft);
+  ASSERT_EQ(layout.lineCount(), 1);
+  const Extent unbroken = Bounds(layout);
+  // Too narrow for the whole text but not for its first word, whatever the font.
+  const engine::Rect narrow{100, 100, (unbroken.right - unbroken.left) * 0.9f, 200};
+  struct Case {
+    const char* text;
+    engine::Rect box;
+    TextAnchor anchor;
+    int column;  // as for ExpectColumn
+  };
+  // Both lines begin with L and end with 2, so they leave the same small gaps at the sides.
+  const Case cases[] = {
+      {"Level2\nL2", wide, TextAnchor::UpperLeft, -1},  {"Level2\nL2", wide, TextAnchor::MiddleCenter, 0},
+      {"Level2\nL2", wide, TextAnchor::LowerRight, 1},  {"Level2 L2", narrow, TextAnchor::UpperLeft, -1},
+      {"Level2 L2", narrow, TextAnchor::MiddleCenter, 0}, {"Level2 L2", narrow, TextAnchor::LowerRight, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", column " << c.column);
+    layout.Lay(Atlas(), c.text, 40, c.box, c.anchor);
+    ASSERT_EQ(layout.lineCount(), 2);
+    ASSERT_EQ(layout.quads().size(), 8u);
+    const Extent first = Bounds(layout, 0, 6);
+    const Extent second = Bounds(layout, 6, 2);
+    ExpectColumn(first, c.box, c.column);
+    ExpectColumn(second, c.box, c.column);
+    EXPECT_LT(second.top, first.bottom);
+  }
+}
+
+TEST(TextLayout, PlacesABlockByItsRowAndKeepsLinesThatLeaveTheBox) {
+  const engine::Rect box{100, 100, 400, 200};
+  // In a block of three, one line lies where a single line would: the first, middle or last.
+  const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft};
+  frontend::TextLayout layout;
+  for (std::size_t line = 0; line < 3; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    layout.Lay(Atlas(), "L2", 40, box, anchors[line]);
+    const Extent single = Bounds(layout);
+    layout.Lay(Atlas(), "L2\nL2\nL2", 40, box, anchors[line]);
+    ASSERT_EQ(layout.quads().size(), 6u);
+    const Extent same = Bounds(layout, line * 2, 2);
+    EXPECT_NEAR(same.top, single.top, 1.5);
+    EXPECT_NEAR(same.bottom, single.bottom, 1.5);
+  }
+  layout.Lay(Atlas(), "L2\nL2\nL2", 40, {100, 100, 400, 60}, TextAnchor::UpperLeft);
+  EXPECT_EQ(layout.quads().size(), 6u) << "lines outside the box are still drawn";
+  EXPECT_GT(Bounds(layout).top - Bounds(layout).bottom, 60);
 }
 
 TEST(TextLayout, ReadsUtf8AndDrawsUnknownCodePointsAsAQuestionMark) {
